The tests for terminal input repeat themselves. The two table-driven key tests each declare their own case type and loop. Only one of them checks all the events that a sequence of reads gives; the other looks at the first and would miss a stray extra key. ESC ESC stands in both tables, ESC is a bare 27 throughout, and the colour test spells out the same failure text three times. Please have both key tables checked the same way, over the whole sequence, with key codes in hex on failure. Every input covered today must stay covered.

The two table-driven key tests do nearly the same job in two ways. KeysBecomePcKeyCodes declares a local Case with a single keyCode, calls translate for each row and compares one event. EscapePressedTwiceQuicklyIsTwoKeys declares another Case with a vector keyCodes, calls translateAll and compares the whole list. The label and the reads are the same in both structs, so only the expected part and the loop body differ.

The difference is more than style, because the first form is weaker. translate returns translateAll(...).front(), so anything after the first event is thrown away before the test sees it. For a row whose reads hold one key this hardly matters. For rows such as ESC followed by x, the point is that two reads become one key, and the present check confirms only half of that.

Take {ch(27), ch('x')} with the expected code kbAltX, which is 0x2D00. Under the present lines the test passes when the first event is a key with code 0x2D00. Suppose the translator gave Alt-X but also returned the x through putBack. There would then be a second event for the letter, probably with code 0x78, and the row would still pass. With the whole sequence compared, the expected list is {kbAltX}, the list received has two elements, and the row fails.

I therefore take the second test's form as the common one, since a list of one code expresses everything that a single code does, while the reverse is not true. A KeyCase struct at namespace scope holds the label, the reads and the vector of expected codes. An expectKeys function holds the loop, and each test is then just a call with its table.

I consider leaving the two loops alone and adding only a size check to the first one. That would close the gap for extra events, but it would keep two case types and two loops that have to agree on what counts as a key. A parameterised gtest suite is another possibility. It would turn each row into a test of its own and change how the tests are named, which is more machinery than a plain table needs.

The first loop makes two comparisons per row: e.what against evKeyDown, and the key code against the expected one. The common loop must not lose the first of these. It keeps the rule that the second test already has, where an event that is not a key is recorded as 0. The rows expect no code of 0, so a refused read or a broadcast cannot equal the expected list. A matching list therefore still implies that each event is an evKeyDown.

ESC ESC needs a decision, because it stands in both tables. The row in KeysBecomePcKeyCodes expects kbEsc from the first event only. The row in the other test expects {kbEsc, kbEsc} from the same two reads, which includes that first event. Once both tables are checked over the whole sequence, the first row would have to become an exact copy of the second. I keep the one in EscapePressedTwiceQuicklyIsTwoKeys, where the comment above the test explains it, so the input and its first event stay checked.

The stricter comparison has to pass with the translator as it stands. Most rows contain a single read, and one read that is translated gives one event. The rows with two reads are ESC with x, I, space or F3. The contract of translateTerminalKey says that a second ESC goes back through putBack, and it names no other key that does. The existing row for ESC ESC x already expects exactly kbEsc and kbAltX, which shows that the x is used up by its ESC. I expect the same of I, space and F3.

Failure output also deserves care. The first test prints the received code in hex, which is how the constants in tv/keys.h are written. The second prints only what gtest makes of a vector of uint16_t, which is decimal, so kbEsc shows as 283 instead of 0x011B. If I simply moved everything to the second form, the first table would lose its readable codes. A small hexCodes function formats the received list, and expectKeys appends it after the label. A wrong result for the Alt-X row then ends in something like "ESC x is Alt-X got 0x2d00 0x78".

That function uses std::ostringstream and std::string, so the sstream and string headers come in beside deque and vector. An assertion inside a shared function reports the line of that function and not the line of the table row. This costs nothing here, because in both present loops all rows share the same assertion lines as well, and the label is what identifies the case.

The number 27 is the other repetition. It is written as ch(27) in the rows that involve Escape and again in the test for input that gives no event. A reader has to know the ASCII table to see what {ch(27), ch(27), ch(27), ch('o')} says. A constant kEscape next to kNothing makes the reads speak for themselves. I prefer that to kEsc, which would differ from the key code kbEsc by one letter while meaning a read and not a result. It is initialised by calling ch, which is defined above it, and it is used only inside test bodies, so initialisation order is not a concern.

In the colour test the loop body repeats the text with the attribute and the many flag after each of the three comparisons. SCOPED_TRACE states it once per row, and gtest attaches it to any failure in that scope. For attribute 0xC1 without many colours, the present lines add "c1 many false" to a failed fg, bg or bold comparison. With the trace, the same words accompany the same failure. The three comparisons themselves remain separate, so a failure still names the field that is wrong.

I do not define an equality operator for TerminalColour to reduce those three comparisons to one. The type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. It would also replace three precise messages with one that needs a printer. The repeated text is the only awkward part there.

translate stays as it is, because the test for input without a key wants exactly one event and looks at its kind. What the change should pin down is that each row of both key tables describes everything its reads produce, in order. Nothing outside the tests is affected, since translateTerminalKey and terminalColour are called with the same kinds of input as before.

@@ -9,6 +9,8 @@
 #include <ncurses.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tv/commands.h"
@@ -22,6 +24,8 @@
 TerminalKey ch(unsigned c) { return TerminalKey{true, false, c}; }
 TerminalKey code(unsigned k) { return TerminalKey{true, true, k}; }
 const TerminalKey kNothing{};
+// The character that the Escape key sends, and that comes before a key typed with Alt.
+const TerminalKey kEscape = ch(27);
 
 // The events for a sequence of reads, evNothing where a read gives none.
 std::vector<TEvent> translateAll(std::deque<TerminalKey> reads) {
@@ -52,63 +56,66 @@
 // The event of the first key in the reads, or evNothing.
 TEvent translate(std::deque<TerminalKey> reads) { return translateAll(std::move(reads)).front(); }
 
+// A sequence of reads and the codes of all the keys it gives, in order.
+struct KeyCase {
+  const char* what;
+  std::deque<TerminalKey> reads;
+  std::vector<uint16_t> keyCodes;
+};
+
+// Key codes in hex, as tv/keys.h writes them.
+std::string hexCodes(const std::vector<uint16_t>& codes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint16_t k : codes) out << " 0x" << k;
+  return out.str();
+}
+
+// Compares the whole sequence of events, so a key too many fails just as a wrong one does.
+void expectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    std::vector<uint16_t> got;
+    // Anything that is not a key is recorded as 0, which matches no expected code and so fails the
+    // comparison.
+    for (const TEvent& e : translateAll(c.reads)) got.push_back(e.what == evKeyDown ? e.keyDown.keyCode : 0);
+    EXPECT_EQ(got, c.keyCodes) << c.what << " got" << hexCodes(got);
+  }
+}
+
 }  // namespace
 
 TEST(TerminalInput, KeysBecomePcKeyCodes) {
-  struct Case {
-    const char* what;
-    std::deque<TerminalKey> reads;
-    uint16_t keyCode;
-  };
   // The curses numbers for modified function keys follow xterm's blocks of twelve: Ctrl adds 24,
   // so F29 is Ctrl-F5, and Alt adds 48, so F51 is Alt-F3.
-  const Case cases[] = {
-      {"ESC alone", {ch(27)}, kbEsc},
-      {"ESC x is Alt-X", {ch(27), ch('x')}, kbAltX},
-      {"ESC I is Alt-I", {ch(27), ch('I')}, kbAltI},
-      {"ESC space is Alt-Space", {ch(27), ch(' ')}, kbAltSpace},
-      {"ESC ESC is Esc", {ch(27), ch(27)}, kbEsc},
-      {"ESC then F3 is Alt-F3", {ch(27), code(KEY_F(3))}, kbAltF3},
-      {"xterm Alt-F3", {code(KEY_F(51))}, kbAltF3},
-      {"F10", {code(KEY_F(10))}, kbF10},
-      {"Ctrl-F5", {code(KEY_F(29))}, kbCtrlF5},
-      {"Enter as CR", {ch('\r')}, kbEnter},
-      {"keypad Enter", {code(KEY_ENTER)}, kbEnter},
-      {"Tab", {ch('\t')}, kbTab},
-      {"Shift-Tab", {code(KEY_BTAB)}, kbShiftTab},
-      {"Backspace as DEL", {ch(127)}, kbBack},
-      {"arrow", {code(KEY_DOWN)}, kbDown},
-      {"letter", {ch('a')}, 'a'},
-      {"space", {ch(' ')}, kbSpace},
-      {"Unicode block is CP437 0xDB", {ch(0x2588)}, 0xDB},
-  };
-  for (const Case& c : cases) {
-    const TEvent e = translate(c.reads);
-    EXPECT_EQ(e.what, evKeyDown) << c.what;
-    EXPECT_EQ(e.keyDown.keyCode, c.keyCode) << c.what << std::hex << " got 0x" << e.keyDown.keyCode;
-  }
+  expectKeys({
+      {"ESC alone", {kEscape}, {kbEsc}},
+      {"ESC x is Alt-X", {kEscape, ch('x')}, {kbAltX}},
+      {"ESC I is Alt-I", {kEscape, ch('I')}, {kbAltI}},
+      {"ESC space is Alt-Space", {kEscape, ch(' ')}, {kbAltSpace}},
+      {"ESC then F3 is Alt-F3", {kEscape, code(KEY_F(3))}, {kbAltF3}},
+      {"xterm Alt-F3", {code(KEY_F(51))}, {kbAltF3}},
+      {"F10", {code(KEY_F(10))}, {kbF10}},
+      {"Ctrl-F5", {code(KEY_F(29))}, {kbCtrlF5}},
+      {"Enter as CR", {ch('\r')}, {kbEnter}},
+      {"keypad Enter", {code(KEY_ENTER)}, {kbEnter}},
+      {"Tab", {ch('\t')}, {kbTab}},
+      {"Shift-Tab", {code(KEY_BTAB)}, {kbShiftTab}},
+      {"Backspace as DEL", {ch(127)}, {kbBack}},
+      {"arrow", {code(KEY_DOWN)}, {kbDown}},
+      {"letter", {ch('a')}, {'a'}},
+      {"space", {ch(' ')}, {kbSpace}},
+      {"Unicode block is CP437 0xDB", {ch(0x2588)}, {0xDB}},
+  });
 }
 
 // Keys typed faster than the program reads them arrive in one piece: ESC
 // ESC is two presses of Escape, and what follows the second is its own.
 TEST(TerminalInput, EscapePressedTwiceQuicklyIsTwoKeys) {
-  struct Case {
-    const char* what;
-    std::deque<TerminalKey> reads;
-    std::vector<uint16_t> keyCodes;
-  };
-  const Case cases[] = {
-      {"ESC ESC", {ch(27), ch(27)}, {kbEsc, kbEsc}},
-      {"ESC ESC ESC o", {ch(27), ch(27), ch(27), ch('o')}, {kbEsc, kbEsc, kbAltO}},
-      {"ESC ESC x", {ch(27), ch(27), ch('x')}, {kbEsc, kbAltX}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint16_t> got;
-    // Anything that is not a key is recorded as 0, which matches no expected code and so fails the
-    // comparison.
-    for (const TEvent& e : translateAll(c.reads)) got.push_back(e.what == evKeyDown ? e.keyDown.keyCode : 0);
-    EXPECT_EQ(got, c.keyCodes) << c.what;
-  }
+  expectKeys({
+      {"ESC ESC", {kEscape, kEscape}, {kbEsc, kbEsc}},
+      {"ESC ESC ESC o", {kEscape, kEscape, kEscape, ch('o')}, {kbEsc, kbEsc, kbAltO}},
+      {"ESC ESC x", {kEscape, kEscape, ch('x')}, {kbEsc, kbAltX}},
+  });
 }
 
 TEST(TerminalInput, ShiftedArrowsCarryTheShiftState) {
@@ -128,7 +135,7 @@
   // at least one read.
   EXPECT_EQ(translate({kNothing}).what, evNothing);
   EXPECT_EQ(translate({ch(0x20AC)}).what, evNothing) << "euro sign is not in CP437";
-  EXPECT_EQ(translate({ch(27), ch(0xE9)}).what, evNothing);
+  EXPECT_EQ(translate({kEscape, ch(0xE9)}).what, evNothing);
 }
 
 TEST(TerminalColours, AttributesMapToCursesColours) {
@@ -152,8 +159,9 @@
   };
   for (const Case& c : cases) {
     const TerminalColour got = terminalColour(c.attr, c.many);
-    EXPECT_EQ(got.fg, c.expect.fg) << std::hex << int(c.attr) << " many " << c.many;
-    EXPECT_EQ(got.bg, c.expect.bg) << std::hex << int(c.attr) << " many " << c.many;
-    EXPECT_EQ(got.bold, c.expect.bold) << std::hex << int(c.attr) << " many " << c.many;
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.attr) << " many " << c.many);
+    EXPECT_EQ(got.fg, c.expect.fg);
+    EXPECT_EQ(got.bg, c.expect.bg);
+    EXPECT_EQ(got.bold, c.expect.bold);
   }
 }
